When a reader test fails, the output often does not say what went wrong. A failed record load shows a bare number. The value and text tables stop at the first row that cannot be read, without giving its stored bytes. The table of refused opens can report a main file left open without naming the row. Some faults also pass unnoticed: an image that was not loaded, a stored value that comes back without data, a linked file left open. These failures should be reported with the meaning of the result and the input concerned, and the existing checks should stay.

The checks in question compare result codes from the reader with plain numbers. That is enough to make a test fail, but someone reading the failure has to find the meaning of 1, 2 or 4 and then work out which input was in use. The codes have names in the reader's header: DDD_OK, DDD_BAD, DDD_NO_ENTRY and DDD_NO_MEMORY. A failure text should use those names, because the difference between "absent from the index" and "unreadable" usually decides where to look next.

Pair::Get is the most widely useful place to start. It compares the result of ddd_LoadRecord with 0 and appends only kind and key. If a light read of kind 13, key 12 returned 2, the message would show the 2 and "13/12". The option number and the choice between a full and a light read are lost, although both are arguments of the call and both change what is loaded. With the new lines the same failure reads "DDD_NO_ENTRY (absent from the record index) from the light read of kind 13, key 12, option 0".

Get has a second gap. If ddd_LoadRecord returned 0 but left r null, Get would hand the null pointer back without a word, and the fault would surface in the caller or not at all. The comment above the call asks callers to check the pointer, but a success without a record is a fault of the load itself. I therefore check r inside Get when the result is 0, with the same description of the request. A failed load still produces one failure there, not two.

The table of accepted and refused opens has a message on its first check only. Take the row with the main name "M.DDD", the linked name ".." and the version "X:1.2.3". If the open returned 1 as expected but mainFile stayed open, EXPECT_FALSE would report just the expression p.mainFile.isOpen. With fourteen rows in the table, that leaves the reader guessing. The names and the version text have to accompany both checks.

Even the message that exists is awkward. For the version "1.2.3" with an empty linked name it prints "M.DDD", two spaces and "1.2.3", so the empty field is easy to miss. It also does not say why the row should be refused. I give each row a short description of what sets it apart and quote the three texts. That row then announces itself as "version without a colon", followed by main "M.DDD", linked "" and version "1.2.3".

SCOPED_TRACE suits this loop better than repeating a long message on each check. It covers every assertion until the end of the iteration, including any that run inside the Pair constructor. It also means that a check put into the loop later gets the context for free. The trace is built for passing rows as well, but that costs a few short string joins over fourteen rows.

The same loop can say more about the state after an open. For accepted rows it does not look at isOpen, and for refused rows it looks only at the main file. I compare mainFile.isOpen with whether the row expects 0, which keeps the present check and extends it to the two accepted rows. I also require linked to be closed in every row. That follows from the table: each linked name is empty, refused as a name, or belongs to a file that does not exist.

The Image helper discards the result of ddd_LoadImage. This matters most for tests that expect a refusal, because DDD_BAD is 1 and also covers a file that is not open. If the bytes never got into f, a read expected to return 1 would still return 1, and the test would pass for the wrong reason. The constructor is the right place to notice this, since every test that uses Image goes through it.

I do not compare the result of ddd_LoadImage with 0 there. Most of these images are bare bytes without a header, and I would still have to check in the loader what it answers for such input. What the reads rely on is that f holds the bytes, so the constructor compares f.size with b.size(). The result goes into the message as extra information. An image of two bytes that failed to load would show a size of 0 against 2, the named result and the two bytes in hexadecimal.

The loop over typed values uses ASSERT_EQ on ddd_ReadValue without any message. A failure there ends the whole test, so the remaining rows are not tried, and nothing says which row failed. If a row starting with the bytes 10, 9 and 0 returned 1, the output would show 0 against 1 and the call, no more. With the new lines the trace says "stored bytes 0A 09 00" and so on, the check names DDD_BAD, and the loop goes on to the next row.

Changing ASSERT_EQ to EXPECT_EQ with a continue does not weaken the test. A nonzero result still fails it, and the checks that need a good value are still skipped for that row. The gain is that one run shows whether a single row or every row is affected. The text loop has the same ASSERT_EQ on ddd_ReadText and gets the same treatment. Its continue also skips GlobalFree, which is right, because a failed read has no text to hand over.

In the value loop the checks of length and value sit behind a test for v.data being non-null. That guard is needed for a value of length 0, which may have no data. It also means that a reader which forgot the data of a longer value would pass unnoticed. Each value starts with one type byte and two length bytes, so a row that consumes more than three bytes has stored value bytes. For those rows I expect v.data to be non-null. A row that consumes three bytes keeps its present freedom.

For the stored bytes I prefer a small hexadecimal helper to gtest's own printing of vectors. gtest tends to show uint8_t elements as characters with a number beside them, which is hard to compare with tables of complemented text. Two digits per byte with a space between them are easy to match against the rows. The helper and the one that names results belong at the top of the anonymous namespace, since Pair, Image and the loops all need them. They use only std::string, Bytes and the result codes, which are all available there already.

No expected result changes, and nothing outside the tests is affected. The conditions that become stricter are the record after a successful load, the open state of both files, the size of a loaded image and the data of a value with stored bytes. Each follows from what the tests already assume. To confirm the messages, it is probably enough to alter one expected number in each table for a moment and read the output, because the failure texts themselves have no test of their own.

@@ -14,6 +14,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name of a result code, so that a failed check says what the reader answered and not only the
+// number.
+std::string ResultName(uint16_t rc) {
+  switch (rc) {
+    case DDD_OK: return "DDD_OK";
+    case DDD_BAD: return "DDD_BAD (bad argument, not open, unreadable or not found)";
+    case DDD_NO_ENTRY: return "DDD_NO_ENTRY (absent from the record index)";
+    case DDD_NO_MEMORY: return "DDD_NO_MEMORY";
+    default: return "unknown result " + std::to_string(rc);
+  }
+}
+
+// Stored bytes for a failure text, two digits each: {10, 9, 0} gives "0A 09 00".
+std::string Hex(const Bytes& b) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 0xF];
+  }
+  return s;
+}
 
 // Builds driver data files in memory and checks that the reader gives back what was put in. A
 // chained little-endian writer produces record bodies and section bytes, and a file builder lays
@@ -222,7 +246,15 @@
     // Option 0 loads the record itself, a higher number that option of it. A failed load is
     // reported here and gives null, so callers check the pointer; a loaded record is theirs to
     // free.
-    EXPECT_EQ(0, ddd_LoadRecord(full, &mainFile, &linked, kind, key, option, &r)) << kind << "/" << key;
+    const uint16_t got = ddd_LoadRecord(full, &mainFile, &linked, kind, key, option, &r);
+    const std::string what = std::string(full != 0 ? "full" : "light") + " read of kind " +
+                             std::to_string(kind) + ", key " + std::to_string(key) + ", option " +
+                             std::to_string(option);
+    EXPECT_EQ(0, got) << ResultName(got) << " from the " << what;
+    // Success without a record is a fault of the load and is reported here too.
+    if (got == 0) {
+      EXPECT_NE(nullptr, r) << "no record from the " << what;
+    }
     return r;
   }
 };
@@ -437,21 +469,30 @@
     const char* linkedName;
     const char* version;
     uint16_t rc;
+    const char* what;
   } cases[] = {
-      {"M.ddd", "", "X:1.2.3", 0},      {"M.Ddd", "", "X:1.2.3", 0},
-      {"M.DDD.bak", "", "X:1.2.3", 1},  {"MDDD", "", "X:1.2.3", 1},
-      {"M.DD", "", "X:1.2.3", 1},       {"M.DDD", "../L.DDD", "X:1.2.3", 1},
-      {"M.DDD", "sub/L.DDD", "X:1.2.3", 1}, {"M.DDD", "C:L.DDD", "X:1.2.3", 1},
-      {"M.DDD", "..", "X:1.2.3", 1},    {"M.DDD", "MISSING.DDD", "X:1.2.3", 1},
-      {"M.DDD", "", "1.2.3", 1},        {"M.DDD", "", "X:1.2", 1},
-      {"M.DDD", "", "X:256.0.0", 1},    {"M.DDD", "", "X:1.2.65536", 1},
+      {"M.ddd", "", "X:1.2.3", 0, "extension in lower case"},
+      {"M.Ddd", "", "X:1.2.3", 0, "extension in mixed case"},
+      {"M.DDD.bak", "", "X:1.2.3", 1, "another extension after .DDD"},
+      {"MDDD", "", "X:1.2.3", 1, "main name without a dot"},
+      {"M.DD", "", "X:1.2.3", 1, "extension of two letters"},
+      {"M.DDD", "../L.DDD", "X:1.2.3", 1, "linked name in the parent folder"},
+      {"M.DDD", "sub/L.DDD", "X:1.2.3", 1, "linked name in a subfolder"},
+      {"M.DDD", "C:L.DDD", "X:1.2.3", 1, "linked name with a drive letter"},
+      {"M.DDD", "..", "X:1.2.3", 1, "linked name of two dots"},
+      {"M.DDD", "MISSING.DDD", "X:1.2.3", 1, "linked file that does not exist"},
+      {"M.DDD", "", "1.2.3", 1, "version without a colon"},
+      {"M.DDD", "", "X:1.2", 1, "version of two numbers"},
+      {"M.DDD", "", "X:256.0.0", 1, "first version number above 255"},
+      {"M.DDD", "", "X:1.2.65536", 1, "last version number above 65535"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": main \"" + c.mainName + "\", linked \"" + c.linkedName +
+                 "\", version \"" + c.version + "\"");
     Pair p(1280, c.linkedName, c.version, c.mainName);
-    EXPECT_EQ(c.rc, p.rc) << c.mainName << " " << c.linkedName << " " << c.version;
-    if (c.rc != 0) {
-      EXPECT_FALSE(p.mainFile.isOpen);
-    }
+    EXPECT_EQ(c.rc, p.rc) << "the open gave " << ResultName(p.rc);
+    EXPECT_EQ(c.rc == 0, p.mainFile.isOpen);
+    EXPECT_FALSE(p.linked.isOpen) << "no row names a linked file that can be opened";
   }
 }
 
@@ -482,7 +523,12 @@
 // A file image of bare bytes, for the value and text readers.
 struct Image {
   DDD_FILE f{};
-  explicit Image(const Bytes& b) { ddd_LoadImage(b.data(), b.size(), &f, nullptr); }
+  explicit Image(const Bytes& b) {
+    const uint16_t rc = ddd_LoadImage(b.data(), b.size(), &f, nullptr);
+    // A read of a file that was never loaded gives 1 as well, so without this check a test that
+    // expects a refusal could pass for the wrong reason.
+    EXPECT_EQ(b.size(), f.size) << "image not loaded, " << ResultName(rc) << ", bytes " << Hex(b);
+  }
   ~Image() { ddd_CloseFile(&f); }
 };
 
@@ -504,9 +550,18 @@
   for (const Case& c : cases) {
     Image img(c.stored);
     DDD_VALUE v{};
-    ASSERT_EQ(0, ddd_ReadValue(&img.f, &v));
+    SCOPED_TRACE("stored bytes " + Hex(c.stored));
+    const uint16_t rc = ddd_ReadValue(&img.f, &v);
+    EXPECT_EQ(0, rc) << ResultName(rc);
+    // The other rows are still worth trying after a failed one.
+    if (rc != 0) continue;
     EXPECT_EQ(c.type, v.type);
     EXPECT_EQ(c.consumed, img.f.pos);
+    // Type and length take three bytes; a row that consumes more has a value, which must not be
+    // lost and so slip past the checks below.
+    if (c.consumed > 3) {
+      EXPECT_NE(nullptr, v.data) << "the value came back without data";
+    }
     if (v.data != nullptr) {
       EXPECT_EQ(4, v.length);
       EXPECT_EQ(c.value, *static_cast<uint32_t*>(v.data));
@@ -543,7 +598,11 @@
     // n goes in as the number of stored bytes and comes out as the text's size in bytes with its
     // terminator: "Hi" gives 2 * 2 + 2 = 6.
     uint32_t n = static_cast<uint32_t>(c.stored.size());
-    ASSERT_EQ(0, ddd_ReadText(&img.f, &t, &n));
+    SCOPED_TRACE("stored bytes " + Hex(c.stored));
+    const uint16_t rc = ddd_ReadText(&img.f, &t, &n);
+    EXPECT_EQ(0, rc) << ResultName(rc);
+    // A failed read has no text to compare or free; the other rows are still tried.
+    if (rc != 0) continue;
     EXPECT_EQ(c.text, DDD_Narrow(t));
     EXPECT_EQ(c.text.size() * 2 + 2, n);
     GlobalFree(t);
